The template editor tests fail badly when something goes wrong. If the modal editor is of an unexpected class, or is still open once a test has pressed its buttons, nothing closes it and the run can hang with no explanation. When the displayed picture is wrong, the failure gives only its width and height, and a bad saved template gives just a failed condition. Please make these failures end the editor and say what happened: the window's class, the prompts seen so far, where the pictures differ, and which file is bad. All current checks must stay.

The three places that drive the template editor each hand a lambda to ModalWatch, and that lambda runs inside the nested exec() started by btnMakeTmpl. When it returns, the test relies on its last press, btnOK or btnCancel, having closed the editor. Nothing verifies this. ModalWatch stops its timer before it calls the function, so its own fallback of closing a stray modal window after about four seconds no longer applies once the editor has been seen.

The clearest weakness is the ASSERT_NE on pcEditor. In a lambda, a fatal assertion only returns from that lambda. If the qobject_cast gives null, the failure is recorded but the window stays open, and press(dlg.get(), "btnMakeTmpl") does not return until somebody closes it. The test that notices the problem therefore also hangs on it, and the recorded message only says that a pointer was null.

The same hang can come from a prompt. The block for OK without a saved file queues QMessageBox::Yes, because the editor asks whether to leave. DlgPromptRecorder answers Ok when its queue is empty, and Ok is not Yes. Suppose the save in the first test stops working and btnOK then asks that question: the queue is dry, the answer is Ok, and the editor probably stays open. Under the present lines the test waits inside exec() and never reaches its EXPECT_EQ on the prompts, which is the check that would have explained the situation.

I want one place that owns the rule that the editor must be gone after the steps. A small class EditorWatch derived from ModalWatch suits this, because the three places keep their shape: they still create a const cWatch, press btnMakeTmpl and ask cWatch.seen(). The steps now receive a DlgCreateTemplate pointer directly, so the first test no longer needs its own cast. The null check is not lost: it moves into EditorWatch, where it now also covers the Cancel and OK blocks, which make no such cast today.

After the steps, EditorWatch looks at isVisible(). An accepted or rejected QDialog is hidden synchronously, and the clicks are delivered synchronously as well, so an editor that was left properly is already invisible at that point and the new check stays silent. If the window is still visible, the test fails with the list of prompts recorded since the last take() and the window is closed. In the dry-queue example the message contains the unsaved question, exec() returns, and the remaining expectations run and add their own detail. For a window of the wrong class, the message gives metaObject()->className() first, and then the same closing step applies.

I considered putting this into ModalWatch itself, since other tests probably drive modal windows too. That would change the behaviour for all of them, and some may deliberately leave a window open when their function returns. Keeping the rule beside the editor tests is safer. A bare close() at the end of each lambda would also end the hang, but it would hide the fact that OK or Cancel had not worked, and an early return would still skip it.

The picture comparison is the second gap. It streams only the width and height of cShown. Suppose two 90 by 70 pictures agree in size and format but have red and blue exchanged, so that pixel (1, 0) is 030100 where 000103 is wanted and pixel (0, 0) is equal. The present message is 90x70, which tells me nothing. With firstDifference the message is "at (1, 0) shown 030100, expected 000103", which makes a channel swap obvious. If the sizes or the formats differ, the function reports both pictures' sizes and format numbers instead. This also covers a null cShown, which reads as 0x0 in format 0.

QImage's comparison also fails on a different format, which is why firstDifference checks the format before it reads any pixels. The scan runs only after a failed comparison, because the streamed text of EXPECT_TRUE is not evaluated on success, so a passing run does not pay for it. The condition itself remains cShown == cWanted, with the same call to expectedShown, and so it is exactly as strict as before. If no pixel differs, the function says so rather than returning an empty text.

The third gap is the saved template. QImage(strSaved).format() == QImage::Format_Indexed8 is wrapped in EXPECT_TRUE, so a missing file and a file of another depth both appear as false. I load the file once, expect it not to be null, and compare the format with EXPECT_EQ. An unreadable file then fails with its path and shows format 0 against 3, while a 24-bit file fails only the format comparison. Both messages name strSaved, which matters because each case writes its own file.

None of this asks more of the dialog than the tests already depend on, so a correct program should still pass. What remains to be checked is the failure side: temporarily leaving out the queued Yes in the OK block should give a prompt failure that lists the unsaved question instead of a hang. I would not keep that as a permanent test, since it would have to fail in order to show anything.

@@ -34,6 +34,52 @@
 
 const char* const gszTail = "<ROI>10,10,40,30</ROI><UseCUDA>0</UseCUDA><Arithm>0</Arithm>"
                             "<Transform>0,0,0.00</Transform><MatchParam>0,0,128,2</MatchParam>";
+
+// Hands the open editor to a test's steps, which have to leave it. A window of
+// another class or an editor still open after them fails the test and is
+// closed, so the exec() that runs it always returns.
+class EditorWatch : public ModalWatch
+{
+public:
+    EditorWatch(const DlgPromptRecorder& cPrompts, const std::function<void(DlgCreateTemplate*)>& fnSteps)
+        : ModalWatch("DlgCreateTemplate",
+                     [&cPrompts, fnSteps](QWidget* pcModal) { drive(pcModal, cPrompts, fnSteps); })
+    {
+    }
+
+private:
+    static void drive(QWidget* pcModal, const DlgPromptRecorder& cPrompts,
+                      const std::function<void(DlgCreateTemplate*)>& fnSteps)
+    {
+        DlgCreateTemplate* pcEditor = qobject_cast<DlgCreateTemplate*>(pcModal);
+        if (pcEditor != nullptr)
+            fnSteps(pcEditor);
+        else
+            ADD_FAILURE() << "not the template editor but a " << pcModal->metaObject()->className();
+        if (pcModal->isVisible())
+        {
+            ADD_FAILURE() << "the window is still open; prompts so far: "
+                          << cPrompts.m_lstSeen.join(", ").toStdString();
+            pcModal->close();
+        }
+    }
+};
+
+// Where two unequal pictures differ: in size or format, else the first pixel
+// (red, green, blue in hex).
+QString firstDifference(const QImage& cShown, const QImage& cWanted)
+{
+    if (cShown.size() != cWanted.size() || cShown.format() != cWanted.format())
+        return QString::asprintf("shown %dx%d in format %d, expected %dx%d in format %d", cShown.width(),
+                                 cShown.height(), int(cShown.format()), cWanted.width(), cWanted.height(),
+                                 int(cWanted.format()));
+    for (int y = 0; y < cShown.height(); ++y)
+        for (int x = 0; x < cShown.width(); ++x)
+            if (cShown.pixel(x, y) != cWanted.pixel(x, y))
+                return QString::asprintf("at (%d, %d) shown %06x, expected %06x", x, y,
+                                         cShown.pixel(x, y) & 0xffffff, cWanted.pixel(x, y) & 0xffffff);
+    return QStringLiteral("no pixel differs");
+}
 
 } // namespace
 
@@ -110,9 +156,7 @@
         const QString strSaved = m_cDir.filePath(QStringLiteral("made%1.bmp").arg(nFile++));
         QImage cShown;
         QString strTitle;
-        const ModalWatch cWatch("DlgCreateTemplate", [&](QWidget* pcModal) {
-            DlgCreateTemplate* pcEditor = qobject_cast<DlgCreateTemplate*>(pcModal);
-            ASSERT_NE(pcEditor, nullptr);
+        const EditorWatch cWatch(m_cPrompts, [&](DlgCreateTemplate* pcEditor) {
             strTitle = pcEditor->windowTitle();
             cShown = pcEditor->canvas()->displayImage();
             // A rectangle, generated and saved, then OK.
@@ -126,13 +170,15 @@
         press(dlg.get(), "btnMakeTmpl");
         EXPECT_TRUE(cWatch.seen());
         EXPECT_EQ(strTitle, QString("模板制作"));
-        EXPECT_TRUE(cShown == expectedShown(c.bColour, c.bColour ? 5 : 3, c.cExpected.x(), c.cExpected.y(),
-                                            c.cExpected.width(), c.cExpected.height()))
-            << cShown.width() << "x" << cShown.height();
+        const QImage cWanted = expectedShown(c.bColour, c.bColour ? 5 : 3, c.cExpected.x(), c.cExpected.y(),
+                                             c.cExpected.width(), c.cExpected.height());
+        EXPECT_TRUE(cShown == cWanted) << firstDifference(cShown, cWanted).toStdString();
         EXPECT_EQ(m_cPrompts.take(), QStringList({"保存模板文件/.|BMP File(*.bmp)", "消息/保存成功."}));
         EXPECT_EQ(dlg->templatePath(), strSaved);
         EXPECT_EQ(at(dlg.get(), "edtTmplFilePath")->text(), strSaved);
-        EXPECT_TRUE(QImage(strSaved).format() == QImage::Format_Indexed8);
+        const QImage cSaved(strSaved);
+        EXPECT_FALSE(cSaved.isNull()) << "no readable picture in " << strSaved.toStdString();
+        EXPECT_EQ(cSaved.format(), QImage::Format_Indexed8) << strSaved.toStdString();
         if (c.cExpected.x() > 0)
         {
             EXPECT_EQ(dlg->srcCanvas()->getROI1(), c.cExpected);
@@ -149,7 +195,7 @@
         open("<SrcPicType>1</SrcPicType><SrcPicID>3</SrcPicID><TmplFilePath>old.bmp</TmplFilePath>" + QString(gszTail));
     {
         // Cancel, confirmed.
-        const ModalWatch cWatch("DlgCreateTemplate", [&](QWidget* pcModal) { press(pcModal, "btnCancel"); });
+        const EditorWatch cWatch(m_cPrompts, [&](DlgCreateTemplate* pcEditor) { press(pcEditor, "btnCancel"); });
         m_cPrompts.answerButton(QMessageBox::Yes);
         press(dlg.get(), "btnMakeTmpl");
         EXPECT_TRUE(cWatch.seen());
@@ -159,7 +205,7 @@
     EXPECT_EQ(at(dlg.get(), "edtTmplFilePath")->text(), QString("old.bmp"));
     {
         // OK without a saved file, confirmed.
-        const ModalWatch cWatch("DlgCreateTemplate", [&](QWidget* pcModal) { press(pcModal, "btnOK"); });
+        const EditorWatch cWatch(m_cPrompts, [&](DlgCreateTemplate* pcEditor) { press(pcEditor, "btnOK"); });
         m_cPrompts.answerButton(QMessageBox::Yes);
         press(dlg.get(), "btnMakeTmpl");
         EXPECT_TRUE(cWatch.seen());
